The window placement test leaves desktop layouts unchecked that real users have: screens left of or above the origin, a usable area that begins below a panel or beside a dock, and a title bar one pixel over the border between two screens. It also leaves out a frame with unequal margins and a frameless window beyond the bottom or right edge, and it does not show that the order of the screens is irrelevant. A mistake there would leave a window out of reach of the mouse. Please cover these cases without changing what is already expected.

The test is a table. Each row gives the screens, the wanted outer corner and the expected corner, and the loop compares the `x` and `y` that `PlaceOnScreens` returns. The contract in the header is short: a window stays exactly where it is wanted if its title bar lies wholly on one screen, and otherwise it is brought whole onto the nearest screen, top-left corner first when it is larger than that screen. The program presumably already meets this contract, so what is needed is better coverage and no change in behaviour.

The weakness lies in the choice of inputs. `kLeft` starts at (0, 0) and `kRight` at (1024, 0), so neither has a negative coordinate or a top edge other than 0. With such screens, a placement that wrongly pulls a window to 0 instead of to the screen's own `top` looks the same as a correct one. `PlaceRect` carries `left` and `top` because screens and usable areas can begin anywhere, and that is what deserves rows of its own.

A concrete input is a screen of 1280 x 1024 px at x = -1280 beside `kWide`, with the wanted corner at (-1290, 100). The title bar is 330 px wide, so 320 px of it lie on the left screen and 10 px on no screen. The contract gives (-1280, 100). A faulty placement that pulled `x` up to 0 would pass the present one-screen rows with a negative `x`, while a row for this input fails with 0 against -1280. Under the contract, (-500, 100) stays as it is, because the title bar ends at x = -171.

Vertically I use a screen of 720 rows above `kWide`. At y = -20 the 20 title rows end at -1, so the window stays, although most of it hangs over the lower screen. That row guards the rule that the title bar decides, not the area of the whole window. At y = -5 there are 5 title rows above and 15 below, so the window comes to y = 0. I avoid an even split such as y = -10, because the contract does not say which screen wins a tie, and a test should not settle that by accident.

The usable area needs its own rectangle, since the header speaks of usable areas and not of whole screens. With a 64 px dock and a 30 px panel taken from 1280 x 1024, it starts at (64, 30). A window at that corner stays, one at (300, 29) moves to (300, 30), and one at (63, 300) moves to (64, 300). One pixel is the smallest step that crosses the boundary, so an inclusive bound mistaken for an exclusive one shows up at once.

The same reasoning applies to the border between `kLeft` and `kRight`. The comment in the table works out a title bar from x = 900, with 124 px on one screen and 206 on the other, which is far from the border itself. At x = 694 the bar ends at 1023 and stays. At 695 a single pixel crosses over, so it goes back to 694. At 1023 only one pixel remains on the left, so it goes to 1024. Below the shorter screen, y = 581 puts the last title row at 600, one past the end of `kRight`, and the window moves up to 600 - 253 = 347.

For size, the present row uses a screen of 320 x 240 at (0, 0), where the expected corner (0, 0) cannot tell the screen's own corner from the origin. Moving such a screen to x = 1024 makes the expected corner (1024, 0). I also want a window that is too tall for a screen of 240 rows but whose title bar occupies rows 220 to 239. By the first rule it stays, and being oversized must not trigger a move on its own. I leave out a window that is too large in one direction and also has to be moved, since the contract is less explicit about the other coordinate there.

The margins are a parameter, so the test should vary them. A frame of 4, 30, 12 and 8 px gives 344 x 270 outside for the same client size. At y = 994 its 30 title rows end at 1023 and it stays; at 995 it moves to 1024 - 270 = 754. At x = 937 it is one pixel too far right and moves to 936. Code that added one side margin twice would give 336 or 352 as the outer width and fail. Without a frame, y = 1024 must lead to 1024 - 232 = 792, and one pixel past the right edge must lead back to 1280 - 328 = 952.

Screen order is different, because it concerns the rows as a whole. The system may list screens in any order, while the contract speaks only of the nearest one. Repeating every two-screen row by hand with the rectangles swapped would double them and invite copying mistakes. Calling the function a second time in the loop with a reversed vector covers them all, and for one screen or none it merely repeats the call. That is sound only as long as no row holds a tie, which is one more reason to keep ties out. The second pair of checks carries its own message, so that a failure names the order.

I keep all this in the existing table instead of writing separate tests, because every case has the same shape: screens, wanted corner, placed corner. The named rectangles and the uneven frame sit with the other constants, and their comments give the arithmetic behind them. The reverse iterators come with `std::vector`, so no further include is needed.

One comment must change as well. It says that the last two cases pass empty margins, which is no longer true once further frameless rows and rows with an uneven frame follow. The expected values in the present rows stay as they are, and so do the two present comparisons in the loop. If one of the new rows fails, I would take that as a fault in the placement and check it against the header before touching the expectation.

@@ -27,10 +27,20 @@
 const PlaceRect kLeft{0, 0, 1024, 768};
 // Covers x from 1024 to 1823 and y from 0 to 599, so the space below it belongs to no screen.
 const PlaceRect kRight{1024, 0, 800, 600};
+// What a dock 64 px wide and a panel 30 px high leave usable of kWide's 1280 x 1024 px.
+const PlaceRect kUsable{64, 30, 1216, 994};
+// Neighbours of kWide on the left and above, which lie at negative coordinates.
+const PlaceRect kLeftOfWide{-1280, 0, 1280, 1024};
+const PlaceRect kAboveWide{0, -720, 1280, 720};
+
+// A frame whose sides all differ: 328 + 4 + 12 = 344 wide and 232 + 30 + 8 = 270 high outside.
+constexpr FrameMargins kUnevenFrame{4, 30, 12, 8};
+constexpr int kUnevenWidth = 344;
+constexpr int kUnevenHeight = 270;
 
 TEST(WindowPlacementTest, TitleBarOnAScreenStaysElseTheWindowComesWholeOntoTheNearest) {
-    // Both points are outer corners, frame included. The margins default to kFrame, and the last
-    // two cases pass empty ones.
+    // Both points are outer corners, frame included. The margins default to kFrame; the cases at
+    // the end pass empty or uneven ones.
     struct Case {
         std::string what;
         std::vector<PlaceRect> screens;
@@ -42,6 +52,8 @@
     // it moves up to 1024 - 253 = 771. A title bar from x = 900 has 124 px on the left screen and
     // 206 on the right, so the right one wins. From (1200, 700) the right screen is about 100 px
     // away and the left about 176; from (1030, 700) the left is only about 6 px away.
+    // A title bar from x = -100 has 100 px on the screen left of kWide and 230 on kWide. One from
+    // y = -5 has 5 rows on the screen above kWide and 15 on kWide.
     const std::vector<Case> cases = {
         {"whole on the screen", {kWide}, {300, 300}, {300, 300}},
         {"at the very corner", {kWide}, {0, 0}, {0, 0}},
@@ -91,17 +103,69 @@
          {kLeft, kRight},
          {1030, 700},
          {1024 - kFrameWidth, 768 - kFrameHeight}},
+        {"title bar ending at the border of two screens",
+         {kLeft, kRight},
+         {1024 - kFrameWidth, 100},
+         {1024 - kFrameWidth, 100}},
+        {"title bar one pixel past the border of two screens",
+         {kLeft, kRight},
+         {1024 - kFrameWidth + 1, 100},
+         {1024 - kFrameWidth, 100}},
+        {"one pixel short of the right screen", {kLeft, kRight}, {1023, 100}, {1024, 100}},
+        {"title bar one pixel below the shorter screen's bottom",
+         {kLeft, kRight},
+         {1100, 600 - 19},
+         {1100, 600 - kFrameHeight}},
+        {"negative x, on the left screen", {kLeftOfWide, kWide}, {-500, 100}, {-500, 100}},
+        {"left of the left screen", {kLeftOfWide, kWide}, {-1290, 100}, {-1280, 100}},
+        {"across x = 0, mostly on the right", {kLeftOfWide, kWide}, {-100, 100}, {0, 100}},
+        {"negative y, on the upper screen", {kAboveWide, kWide}, {300, -20}, {300, -20}},
+        {"across y = 0, mostly on the lower", {kAboveWide, kWide}, {300, -5}, {300, 0}},
+        {"above the upper screen", {kAboveWide, kWide}, {300, -730}, {300, -720}},
+        {"at the corner of the usable area", {kUsable}, {64, 30}, {64, 30}},
+        {"one pixel under the panel", {kUsable}, {300, 29}, {300, 30}},
+        {"one pixel under the dock", {kUsable}, {63, 300}, {64, 300}},
         {"larger than the screen: top-left first", {{0, 0, 320, 240}}, {50, 50}, {0, 0}},
+        {"larger than a screen off the origin", {{1024, 0, 320, 240}}, {1100, 50}, {1024, 0}},
+        {"too tall, title bar on the screen", {{0, 0, 1280, 240}}, {300, 220}, {300, 220}},
         {"no screen known", {}, {-5000, -5000}, {-5000, -5000}},
         // Without a frame the window is held by its top edge.
         {"no frame, top row on the screen", {kWide}, {300, 1023}, {300, 1023}, {}},
         {"no frame, above the screen", {kWide}, {300, -1}, {300, 0}, {}},
+        {"no frame, below the screen", {kWide}, {300, 1024}, {300, 1024 - kClientHeight}, {}},
+        {"no frame, one pixel past the right edge",
+         {kWide},
+         {1280 - kClientWidth + 1, 300},
+         {1280 - kClientWidth, 300},
+         {}},
+        // The 30 title rows of this frame end at 1023 from y = 994 and at 1024 from y = 995.
+        {"uneven frame, title bar on the last rows",
+         {kWide},
+         {300, 1024 - 30},
+         {300, 1024 - 30},
+         kUnevenFrame},
+        {"uneven frame, title bar one pixel below the bottom",
+         {kWide},
+         {300, 1024 - 29},
+         {300, 1024 - kUnevenHeight},
+         kUnevenFrame},
+        {"uneven frame, one pixel past the right edge",
+         {kWide},
+         {1280 - kUnevenWidth + 1, 300},
+         {1280 - kUnevenWidth, 300},
+         kUnevenFrame},
     };
     for (const Case& c : cases) {
         const PlacePoint got =
             PlaceOnScreens(c.screens, kClientWidth, kClientHeight, c.margins, c.wanted);
         EXPECT_EQ(got.x, c.placed.x) << c.what;
         EXPECT_EQ(got.y, c.placed.y) << c.what;
+        // The order in which the screens are listed must not matter.
+        const std::vector<PlaceRect> reversed(c.screens.rbegin(), c.screens.rend());
+        const PlacePoint again =
+            PlaceOnScreens(reversed, kClientWidth, kClientHeight, c.margins, c.wanted);
+        EXPECT_EQ(again.x, c.placed.x) << c.what << ", screens in reverse order";
+        EXPECT_EQ(again.y, c.placed.y) << c.what << ", screens in reverse order";
     }
 }
 
